When a map or project file holds a value of the wrong type, the reader's error says only what it expected, for example "expected a whole number for enum ...". The person fixing the file has to open it and search for the value. Sometimes the value looks right there, because it is a whole number that is merely too large.

These "expected ..." errors should also say what was found, and point out a number that is out of range. Long strings must not flood the message. The present wording should stay as the start of each text.

The type errors here all have the same form. GetKey adds "expected " plus a description when its check fails, Read adds the same with an entry from kExpected, and ReadEnum and ReadClass write their own sentences ending in the enum or class name. Each of these places has the offending JSON value at hand, as *it or v, and none of them puts it into the message. The report therefore gives the field and the rule, but not the value that broke the rule.

This matters because the reader of the message is probably a designer or programmer with a large map open in an editor. TiledMap.cpp reads things like "tilewidth" through GetInt and "opacity" through GetNumber, and an error for such a key is much quicker to act on if it shows the value. A string "32" where 32 was meant is obvious once the text says that a string was found.

The case that misleads most is a number that is out of range. AsInt returns an optional int, so 4294967296 cannot come back from it, and an enum stored as an int then reports that it expected a whole number. The value is a whole number, so the message appears to be wrong. Simply appending the value would even make this worse, because "expected a whole number, found 4294967296" contradicts itself. The description has to add that the number does not fit.

I want one function that builds the whole sentence, so that the places cannot drift apart in wording. Mismatch takes the expected part and the JSON value, and returns "expected ", the expected part, ", found " and a description. The description comes from a second function, Describe, which switches over the JSON type. Both have to stand before GetKey: the arguments there do not depend on its template parameters in a way that would delay the lookup of the names. Describe uses Quoted, so Quoted has to move up with them, unchanged.

The JSON library has its own type names, and using type_name() would be shorter. However, it says "number" for 3 and for 3.0 alike, so a fraction refused as an int would read as a number found where a whole number was expected. Showing the value itself is more useful: 3.0 prints as 3.0, and the decimal point explains the refusal.

For numbers, dump() gives a compact text. It prints the parsed value and not the exact characters of the file, so 1e39 appears as 1e+39, which is close enough to recognise. For integers I call AsInt again, and for floating-point numbers AsFloat, and add a remark in brackets when the result is empty. That keeps the rule about what fits in the converters and does not repeat their limits. The remark can also appear where a string was expected and a huge number was found. It is still true there, only less relevant, and I accept that rather than pass the wanted kind through every call.

Strings need more care than numbers. A string property can hold a whole paragraph, and repeating it would bury the useful part of the error, so Describe quotes at most 40 bytes and puts "..." after the closing quote when it shortens. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. I use Quoted and not dump() for strings, because dump() throws on invalid UTF-8 by default, and an error path that throws would be a poor trade in a reader that is meant to report.

Arrays and objects are named by kind only. Their contents can be arbitrarily large, and the mistake is the container itself, not something inside it. An empty array gets its own wording, since it is easily left behind by a script that had nothing to write. Null is named as null. Any remaining type of the library should not come out of parsed text, so a general phrase is enough for it.

Two examples show the difference. Take an enum "Facing" that is stored as an int. With the JSON string "north", ReadEnum today reports: expected a whole number for enum "Facing". Afterwards the same text continues with: , found the string "north". With 4294967296 today's message is identical to the first one, so the two mistakes cannot be told apart. Afterwards it ends in: , found 4294967296 (beyond the range of int).

ReadClass behaves in the same way. If a non-empty array stands where members of a class "Door" belong, the message today is: expected an object of members of class "Door". It then gains ", found a list" at the end. An object id of the wrong type goes through the shared error in Read, where a negative id such as -3 should end in "found -3", provided that it reaches that line as I expect.

The control flow stays as it is. Each place still adds one error and returns std::nullopt, so callers that test the optional or use value_or get the same results. The old wording remains as a prefix, which keeps any check that searches for part of a message valid. A check that compares a complete message would have to be looked at, and I should search the tests for that before finishing. The cost is confined to failures, because Mismatch runs only after a value has been refused.

A test should pin down the text for a string, a fraction such as 3.0 and an integer beyond int, each read as an int-stored enum. It should also cover a list given for a class value. For shortening, a string of exactly 40 bytes must appear whole, and one of 41 bytes must be cut. A string with a two-byte character across bytes 40 and 41 must lose that character entirely, so that the message remains valid UTF-8.

@@ -23,6 +23,52 @@
 }
 
 namespace {
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// The most bytes of a found string that an error repeats.
+constexpr size_t kMaxFoundText = 40;
+
+// Describes a refused value for an error. Simple values are shown themselves, since 3.0 or "32"
+// explains the refusal better than a type name would. Lists and objects are only named, because
+// their contents could be of any length.
+std::string Describe(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        // Without the remark, a whole number that is merely too large would be reported as not
+        // being a whole number.
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return v.dump() + (AsInt(v) ? "" : " (beyond the range of int)");
+        case Json::value_t::number_float:
+            return v.dump() + (AsFloat(v) ? "" : " (beyond the range of float)");
+        case Json::value_t::string: {
+            const auto text = v.get<std::string>();
+            if (text.size() <= kMaxFoundText) return "the string " + Quoted(text);
+            // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+            size_t end = kMaxFoundText;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            return "the string " + Quoted(text.substr(0, end)) + "...";
+        }
+        case Json::value_t::array:
+            return v.empty() ? "an empty list" : "a list";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            break;
+    }
+    return "a value of unknown type";
+}
+
+// The text of every error about a value of the wrong type. `expected` completes "expected ...".
+std::string Mismatch(const std::string& expected, const Json& v) {
+    return "expected " + expected + ", found " + Describe(v);
+}
 
 // The fallback serves only a missing key. A key that is present with the wrong type is an error
 // and gives nullopt even when there is a fallback, so callers must test the result in both cases.
@@ -37,14 +83,10 @@
         return fallback;
     }
     if (!check(*it)) {
-        scope.Add(key, std::string("expected ") + expected);
+        scope.Add(key, Mismatch(expected, *it));
         return std::nullopt;
     }
     return convert(*it);
-}
-
-std::string Quoted(const std::string& s) {
-    return "\"" + s + "\"";
 }
 
 }  // namespace
@@ -251,7 +293,7 @@
         "a colour string", "a file path string", "an object id"};
     // Indexed by kind, so the texts must keep the order of TiledPropertyKind from Bool to Object.
     // Enum and Class have returned above and need no entry.
-    scope.Add(path, std::string("expected ") + kExpected[static_cast<int>(type.kind)]);
+    scope.Add(path, Mismatch(kExpected[static_cast<int>(type.kind)], v));
     return std::nullopt;
 }
 
@@ -272,7 +314,7 @@
     if (e->storedAsInt) {
         const auto n = AsInt(v);
         if (!n) {
-            scope.Add(path, "expected a whole number for enum " + Quoted(enumName));
+            scope.Add(path, Mismatch("a whole number for enum " + Quoted(enumName), v));
             return std::nullopt;
         }
         value.intValue = *n;
@@ -301,7 +343,7 @@
         return value;
     }
     if (!v.is_string()) {
-        scope.Add(path, "expected a string for enum " + Quoted(enumName));
+        scope.Add(path, Mismatch("a string for enum " + Quoted(enumName), v));
         return std::nullopt;
     }
     value.stringValue = v.get<std::string>();
@@ -347,7 +389,7 @@
         return std::nullopt;
     }
     if (!v.is_object()) {
-        scope.Add(path, "expected an object of members of class " + Quoted(className));
+        scope.Add(path, Mismatch("an object of members of class " + Quoted(className), v));
         return std::nullopt;
     }
     // Suppose class Inner defaults x to 1, but Outer's member of that class defaults x to 5. A map
